The puzzle pieces in the Standard and Kaskade illustrations are hard to tell apart. The top third of the landscape is almost plain sky, and the two lower right cells show little more than hill and water, so several squares look alike and a player cannot see where a piece belongs. Give each of the nine cells of the 3 x 3 puzzle something recognisable of its own, in keeping with the evening scene. Small shapes must also survive when the picture is shrunk to the size of a board or a piece. Board and pieces must still match.

The two puzzle illustrations explain a mode by showing a board and the pieces that belong on it. That only works if a viewer can match a square to its place. Both are cut from the one landscape that PaintLandscape paints, and the puzzles are 3 x 3, so the picture of side 240 falls into nine squares of 80. I therefore judge the landscape square by square instead of as a whole.

Seen that way, the top row is the weakest part. It covers y 0 to 80. The sun disc is centred at y 112 with radius 24, so it starts at y 88, and its glow of radius 70 around y 110 only reaches up to y 40. The largest tree crown is centred at y 108 with a vertical radius of 30, so its tip is at y 78 and it enters the top left square by two pixels. All three squares are in effect the same sky gradient.

The bottom row has a milder form of the same fault. The middle and right squares both show the nearest hill above the lake. Apart from parts of the farther hills, the sun's reflection is the only other thing there, and its strips are 2.5 and 2 pixels high, starting at x 130 and 138. The longer strip ends at x 170, so it even crosses from one square into the other. The left square has the lower trunk, but little else that stands out.

The middle row is better. The tree fills the left square, and most of the sun disc, which spans x 126 to 174, lies in the centre one. The right square gets the remaining sliver of the sun and the far hills. I leave the tree and the sun as they are and add a landmark to the other seven squares: birds, a cloud and a balloon across the top, a windmill at the middle right, and reeds, a sailing boat and a cottage along the bottom.

One alternative is to number the pieces or tint their edges. That would make them distinguishable, but such marks would not belong to the picture, and the illustration would suggest a marking that the game probably does not have. Another is to choose a different split between board and loose pieces. That cannot help, because all nine squares have to appear somewhere and the plain ones would only move. The cause is in the landscape, so the change belongs there.

Each landmark has to stay inside its own square, otherwise it gives two pieces the same content. The balloon with its basket runs from y 12 to 72 and from x 182 to 222, inside the top right square. The boat and the pale strip under it lie between x 86 and 124 and between y 176 and 231.5, inside the bottom middle one. The tower of the mill reaches down to y 166, past the border at 160, but its foot is hidden by the middle ridge, which is painted after it.

Drawing order matters for that reason. The mill goes between hill(140, ...) and hill(160, ...), so it stands behind the middle ridge and shows against the sky and the farthest hill. The cottage follows the nearest hill because it stands on its slope, and its walls end at y 196, just above the water that starts at 198. The boat comes after the reflection and the reeds come last, since both are in the foreground.

Painter state is the main trap. The hills are drawn with the pen that was switched off for the glow, and they set only a brush. A landmark that left its own pen behind would put an outline around every later hill and around the lake. The mill also translates and rotates the painter. Each new function therefore saves the painter on entry and restores it before it returns, and the code that follows finds the state it relies on.

Adding shapes is not sufficient, because of how the picture is shrunk. DrawPiece and DrawBoard hand the full landscape to drawImage and rely on SmoothPixmapTransform. On a QImage that hint gives bilinear filtering, which blends only the pixels next to each sample point. It does not average everything that falls into one output pixel. When the reduction is strong, the samples step over thin strokes, and part of a bird or a rope can simply disappear.

A board 36 pixels wide shows the size of the effect. At scale 1 the present code takes one sample every 240 / 36, or about 6.7, picture pixels. A bird's stroke is 3.4 wide, so it can fall between two samples, or be hit by one and look far too strong. With the new lines the landscape is first reduced to 36 x 36 by QImage::scaled with Qt::SmoothTransformation, which averages the covered pixels. The stroke then covers about half an output pixel and darkens it accordingly, wherever it lies.

For a piece, the source rectangle has to follow the reduced picture. Take a target 26 wide with cells equal to 3. Today side is 80 at scale 1, and 80 source pixels are squeezed into 26. With the new lines the picture is reduced to 78, side becomes 26, and the source has exactly the size of the target. The border between two squares lies at 80 in the landscape and at 26 in the reduced picture, on a whole pixel, so neighbouring squares do not mix in the averaging.

Higher paint scales need the device pixel ratio. The old source calculation multiplies by picture.devicePixelRatio(), and the reduction has to do so as well, or a picture at scale 2 would lose its finer detail. For a target 19 wide at scale 2 the reduced picture is 114 device pixels wide and side is 38. I take side from reduced.width(), so it is already in device pixels and agrees with the rounding. I keep SmoothPixmapTransform on, because a target is a QRectF and may start at a fraction of a pixel.

The reduction runs again for every piece and every board. I accept that, because the picture is small and this is a generator that saves three PNG files, not code that draws on screen. Reducing inside both functions also keeps board and pieces on the same landscape and the same filter, so they still match. The public functions keep their signatures, and the callers need nothing new. What changes for them is how the Standard and Kaskade pictures look. Memory shows cards, so it is probably unaffected.

A test should work on properties, not on a stored image. It can render both puzzle illustrations at scales 1, 2 and 3 and check that the design size stays 128 x 100. A stronger check compares the nine squares of the landscape after reduction to 19 pixels and asks that any two differ clearly, but picture is private, so this has to go through the finished illustrations. I also want to look at the results by eye, because whether a balloon reads as a balloon at this size is a matter of judgement.

@@ -5,7 +5,11 @@
  * Frame adds the border with a painter of its own. DrawBoard shows the whole landscape with
  * unplaced cells darkened, and DrawPiece cuts one cell of the same landscape, so the pieces match
  * the board. The 3 x 3 puzzles in Standard and Kaskade each show all nine cells once, split
- * between board and loose pieces.
+ * between board and loose pieces. So that a viewer can tell those nine apart, every cell of the
+ * landscape has a landmark:
+ *   birds | cloud | balloon
+ *   tree  | sun   | windmill
+ *   reeds | boat  | cottage
  */
 #include "IllustrationPainter.h"
 
@@ -22,12 +26,182 @@
 
 namespace {
 
-// Side of the landscape square. DrawPiece divides it by the cell count, so 3 cells cut 80-pixel
-// pieces.
+// Side of the landscape square. 3 x 3 cells divide it into squares of 80 pixels, and what shows of
+// each landmark drawn by the functions below stays inside one of them.
 constexpr int PictureSize = 240;
 
-// A warm evening landscape: sun over layered hills, a tree and a lake. Large enough to
-// be cut and scaled down without losing its shapes.
+// Every landmark function restores the painter, because the landscape goes on with the pen and
+// brush it had set before.
+
+// Three birds in the top left cell, each a pair of curved wings meeting at the body.
+void DrawBirds(QPainter& painter) {
+    struct Bird {
+        QPointF body;
+        double span;
+    };
+    const Bird birds[] = {{{24, 28}, 15}, {{54, 20}, 12}, {{50, 48}, 13}};
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Wide strokes, since a cell shrinks to between 12 and 26 pixels in the illustrations.
+    painter.setPen(QPen(QColor(44, 34, 40), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Bird& bird : birds) {
+        const double span = bird.span;
+        QPainterPath wings(bird.body + QPointF(-span, -span * 0.35));
+        wings.quadTo(bird.body + QPointF(-span * 0.4, -span * 0.8), bird.body);
+        wings.quadTo(bird.body + QPointF(span * 0.4, -span * 0.8),
+                     bird.body + QPointF(span, -span * 0.35));
+        painter.drawPath(wings);
+    }
+    painter.restore();
+}
+
+// A bank of cloud in the top middle cell: three domes on a flat foot. They share one opaque
+// gradient, so no seams show where they overlap.
+void DrawCloud(QPainter& painter) {
+    painter.save();
+    QLinearGradient shade(0, 13, 0, 50);
+    shade.setColorAt(0, QColor(255, 246, 226));
+    shade.setColorAt(1, QColor(236, 196, 164));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(QRectF(86, 34, 68, 16), 8, 8);
+    painter.drawEllipse(QPointF(104, 34), 13, 11);
+    painter.drawEllipse(QPointF(122, 27), 16, 14);
+    painter.drawEllipse(QPointF(139, 35), 10, 8);
+    painter.restore();
+}
+
+// A striped balloon in the top right cell.
+void DrawBalloon(QPainter& painter) {
+    const QPointF centre(202, 32);
+    const double radius = 20;
+    const QColor wicker(74, 48, 30);
+    const QColor red(184, 58, 40);
+    const QColor cream(250, 232, 190);
+    painter.save();
+    // The ropes start behind the envelope, which is drawn over their upper ends.
+    painter.setPen(QPen(wicker, 1.8));
+    painter.drawLine(centre + QPointF(-9, 20), centre + QPointF(-5, 32));
+    painter.drawLine(centre + QPointF(9, 20), centre + QPointF(5, 32));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wicker);
+    painter.drawRect(QRectF(centre + QPointF(-5.5, 32), QSizeF(11, 8)));
+    // The envelope is half an ellipse on top, drawn in to a narrow mouth 26 below the centre.
+    // Narrower ones over it in changing colours make the stripes.
+    const auto envelope = [&painter, &centre, radius](double half, const QColor& colour) {
+        QPainterPath path(centre + QPointF(-half, 0));
+        path.arcTo(QRectF(centre.x() - half, centre.y() - radius, 2 * half, 2 * radius), 180, -180);
+        path.quadTo(centre + QPointF(half * 0.9, 15), centre + QPointF(half * 0.2, 26));
+        path.lineTo(centre + QPointF(-half * 0.2, 26));
+        path.quadTo(centre + QPointF(-half * 0.9, 15), centre + QPointF(-half, 0));
+        painter.setBrush(colour);
+        painter.drawPath(path);
+    };
+    envelope(radius, red);
+    envelope(13, cream);
+    envelope(5, red);
+    painter.restore();
+}
+
+// A windmill in the right cell of the middle row, dark against the bright sky. Its tower reaches
+// down to y 166, and the middle hill has to be drawn afterwards to cover the foot.
+void DrawMill(QPainter& painter) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    QPolygonF tower;
+    tower << QPointF(212, 125) << QPointF(224, 125) << QPointF(228, 166) << QPointF(208, 166);
+    painter.setBrush(QColor(104, 66, 46));
+    painter.drawPolygon(tower);
+    QPolygonF cap;
+    cap << QPointF(209, 126) << QPointF(218, 114) << QPointF(227, 126);
+    painter.setBrush(QColor(150, 56, 38));
+    painter.drawPolygon(cap);
+    // Four sails around the hub, each an arm with its lattice on one side, turned 30 degrees so
+    // that they do not hide the tower.
+    painter.translate(218, 127);
+    painter.rotate(30);
+    for (int i = 0; i < 4; ++i) {
+        painter.setBrush(QColor(128, 86, 60));
+        painter.drawRect(QRectF(1.2, -22, 5, 15));
+        painter.setBrush(QColor(58, 36, 26));
+        painter.drawRect(QRectF(-1.2, -22, 2.4, 22));
+        painter.rotate(90);
+    }
+    painter.drawEllipse(QPointF(0, 0), 3, 3);
+    painter.restore();
+}
+
+// A cottage in the bottom right cell, on the slope of the nearest hill just above the shore.
+void DrawCottage(QPainter& painter) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(96, 60, 44));
+    painter.drawRect(QRectF(192, 161, 5, 9));
+    painter.setBrush(QColor(240, 222, 186));
+    painter.drawRect(QRectF(172, 178, 32, 18));
+    QPolygonF roof;
+    roof << QPointF(167, 179) << QPointF(175, 166) << QPointF(201, 166) << QPointF(209, 179);
+    painter.setBrush(QColor(170, 62, 40));
+    painter.drawPolygon(roof);
+    // A door between two windows.
+    painter.setBrush(QColor(84, 52, 34));
+    painter.drawRect(QRectF(185, 184, 6, 12));
+    painter.drawRect(QRectF(176, 183, 5, 6));
+    painter.drawRect(QRectF(195, 183, 5, 6));
+    painter.restore();
+}
+
+// A sailing boat in the bottom middle cell, left of the sun's reflection. The pale sails stand
+// out against the dark nearest hill.
+void DrawBoat(QPainter& painter) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(66, 40, 26));
+    painter.drawRect(QRectF(103.5, 176, 2.5, 41));
+    QPolygonF mainSail;
+    mainSail << QPointF(107.5, 178) << QPointF(107.5, 212) << QPointF(124, 212);
+    painter.setBrush(QColor(252, 240, 212));
+    painter.drawPolygon(mainSail);
+    QPolygonF jib;
+    jib << QPointF(102, 182) << QPointF(102, 212) << QPointF(89, 212);
+    painter.setBrush(QColor(240, 200, 150));
+    painter.drawPolygon(jib);
+    QPolygonF hull;
+    hull << QPointF(86, 216) << QPointF(124, 216) << QPointF(117, 226) << QPointF(93, 226);
+    painter.setBrush(QColor(122, 46, 32));
+    painter.drawPolygon(hull);
+    // A faint gleam on the water below the hull.
+    painter.setBrush(QColor(252, 240, 212, 110));
+    painter.drawRect(QRectF(92, 229, 26, 2.5));
+    painter.restore();
+}
+
+// Reeds with brown heads in the bottom left cell, growing from the lower edge.
+void DrawReeds(QPainter& painter) {
+    struct Reed {
+        double foot;
+        double lean;
+        double height;
+    };
+    const Reed reeds[] = {{8, -3, 34}, {15, 2, 42}, {23, -1, 30}, {30, 4, 39}, {39, 6, 28}};
+    painter.save();
+    for (const Reed& reed : reeds) {
+        const QPointF foot(reed.foot, PictureSize);
+        const QPointF tip = foot + QPointF(reed.lean, -reed.height);
+        QPainterPath stem(foot);
+        stem.quadTo(foot + QPointF(0, -reed.height * 0.6), tip);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(56, 74, 34), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(stem);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(96, 54, 28));
+        painter.drawEllipse(tip, 3, 7);
+    }
+    painter.restore();
+}
+
+// A warm evening landscape: sun over layered hills, a tree and a lake, with a landmark in every
+// cell of a 3 x 3 puzzle. Large enough to be cut and scaled down without losing its shapes.
 QImage PaintLandscape() {
     QImage image = Paint::Picture(QSize(PictureSize, PictureSize), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -50,6 +224,12 @@
     painter.drawEllipse(QPointF(150, 110), 70, 70);
     painter.setBrush(QColor(255, 226, 140));
     painter.drawEllipse(QPointF(150, 112), 24, 24);
+
+    // One landmark for each cell of the top row, which is plain sky otherwise. The cloud lies over
+    // the upper rim of the glow.
+    DrawBirds(painter);
+    DrawCloud(painter);
+    DrawBalloon(painter);
 
     // Each hill is a closed polygon from the bottom-left corner through samples every 6 pixels
     // over x 0..240 and back along the bottom. Two sines of different frequency shape the ridge,
@@ -64,10 +244,13 @@
         painter.setBrush(colour);
         painter.drawPath(path);
     };
-    // Drawn far to near, so each lower ridge covers the foot of the one before.
+    // Drawn far to near, so each lower ridge covers the foot of the one before. The mill stands
+    // behind the middle ridge and the cottage on the nearest hill.
     hill(140, 18, 0.3, QColor(150, 104, 96));
+    DrawMill(painter);
     hill(160, 14, 2.1, QColor(108, 102, 64));
     hill(182, 10, 4.0, QColor(72, 86, 44));
+    DrawCottage(painter);
 
     // The lake mirrors the sky.
     QLinearGradient water(0, 196, 0, PictureSize);
@@ -80,6 +263,7 @@
     painter.setBrush(QColor(255, 226, 150, 160));
     painter.drawRect(QRectF(130, 204, 40, 2.5));
     painter.drawRect(QRectF(138, 212, 24, 2));
+    DrawBoat(painter);
 
     // A tree on the left bank.
     painter.setBrush(QColor(52, 34, 20));
@@ -91,11 +275,22 @@
     painter.setBrush(QColor(78, 102, 48));
     painter.drawEllipse(QPointF(44, 98), 20, 17);
     painter.drawEllipse(QPointF(66, 104), 16, 14);
+
+    // In front of everything else, at the near shore.
+    DrawReeds(painter);
     return image;
 }
 
 QColor CardFace() {
     return Paint::TextLight;
+}
+
+// The whole landscape shrunk to `width` design pixels a side, at its own device pixel ratio. Each
+// new pixel averages all those it covers. A painter's smooth scaling blends only the nearest ones
+// and would skip parts of the thin shapes at the sizes of a board or a piece.
+QImage Reduced(const QImage& landscape, double width) {
+    const int side = qRound(width * landscape.devicePixelRatio());
+    return landscape.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -127,15 +322,17 @@
 
 void IllustrationPainter::DrawPiece(QPainter& painter, const QRectF& target, int cells, QPoint cell,
                                     bool lifted) const {
-    // The source is given in the picture's own (device) pixels.
-    const double side = double(PictureSize) / cells * picture.devicePixelRatio();
+    // Shrunk so that one cell has the size of the target. The source is given in the shrunk
+    // picture's own (device) pixels.
+    const QImage reduced = Reduced(picture, target.width() * cells);
+    const double side = double(reduced.width()) / cells;
     const QRectF source(cell.x() * side, cell.y() * side, side, side);
     // The shadow goes down before the image, so the piece covers all of it except the offset edge.
     if (lifted)
         Paint::DropShadow(painter, target, 1.6, 1.6);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, picture, source);
+    painter.drawImage(target, reduced, source);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QColor light(255, 245, 215, 150);
     QColor dark(30, 16, 6, 170);
@@ -160,7 +357,7 @@
     painter.setBrush(QColor(20, 10, 4, 120));
     painter.drawRect(area.adjusted(-2, -2, 3, 3));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(area, picture);
+    painter.drawImage(area, Reduced(picture, area.width()));
     // The empty cells are the darkened picture, as on the real board.
     const double side = double(area.width()) / cells;
     for (int row = 0; row < cells; ++row)
